When the wrong-ROM window test fails, its output often hides the cause. If a dialog starts with the wrong arguments, the argument check reports only false and not what zenity was given. If the wrong ROM or rom.cfg cannot be written, the test carries on regardless and fails later, somewhere misleading. Both failures should state their cause where it arises.

Two parts of this test lose the information a person needs after a failure. `has_arg` compares each entry of `c.args` with `arg` and returns a plain bool, so a mismatch reaches the assertion as false, with the child's real arguments already discarded. The setup in `run_wrong_rom` writes the bad ROM and rom.cfg through temporary `std::ofstream` objects whose state is never read, so a file that cannot be opened or fully written passes silently.

For the arguments, take a child started with "zenity", "--file-selection" and "--filename=/tmp/s/" when the test wants "--filename=/tmp/s/my roms/". Today `has_arg` gives false and nothing else. With `testing::AssertionResult` as the return type, the same call still fails, but it carries the pid, the wanted argument and the three arguments that were found. The comparison stays exact equality, so the same inputs pass and fail as before. I print the strings with `testing::PrintToString`, which quotes them and escapes newlines. That matters because a dialog text can span several lines, and a stray space or missing newline is exactly what a reader has to spot. An empty argument list, which `zenity_with` returns only with a pid of 0, shows up as a count of 0.

I prefer this to building the list in a separate message at each check, because the explanation then travels with the result and a later check gets it for free. The existing checks probably pass the result straight to `EXPECT_TRUE`, which I still have to confirm. `AssertionResult` is made for that use, and any extra message streamed after the macro still works.

For the setup, suppose the state folder is /tmp/s and /tmp/s/rom.cfg cannot be opened. At present the stream fails, the text is dropped and the run goes on to reset the launcher without the path it is meant to refuse. The later symptom is probably a missing warning box, which points at the launcher instead of the disk. With the new helper the run stops there and says it cannot open /tmp/s/rom.cfg for writing. A full disk needs a second check: the short rom.cfg line sits in the stream's buffer and may only fail when flushed, so the helper closes the stream before it tests the state again. I use `ASSERT_TRUE` because nothing after a broken setup is meaningful, and no thread has been started at that point, so returning early is safe. The helper opens both files in binary mode; for rom.cfg this makes no difference on a system with /proc and X11, where text mode translates nothing.

I leave out the operating system's reason for a failed write, since `std::ofstream` does not promise to preserve `errno`. The path and the failed step are enough to start from. No new test is needed: on a healthy machine both files are written and the same arguments match, so the test passes as it does now.

@@ -72,10 +72,16 @@
     return zenity_with(word);
 }
 
-bool has_arg(const Child& c, const std::string& arg) {
+// Whether the child was given exactly `arg`; a failure lists the arguments
+// it was given instead, quoted, with their line ends escaped.
+testing::AssertionResult has_arg(const Child& c, const std::string& arg) {
     for (const std::string& a : c.args)
-        if (a == arg) return true;
-    return false;
+        if (a == arg) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "zenity (pid " << c.pid << ") lacks the argument\n  " << testing::PrintToString(arg)
+            << "\nthe arguments it has (" << c.args.size() << "):";
+    for (const std::string& a : c.args) missing << "\n  " << testing::PrintToString(a);
+    return missing;
 }
 
 // The screen once a window shows on it and two grabs apart agree: the
@@ -104,12 +110,23 @@
     pause_ms(300);
 }
 
+// The file `path` made with `bytes` as its whole content; a failure names
+// the file and the step that failed.
+testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();  // a short text reaches the disk only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 void run_wrong_rom(const char* state) {
     const std::string roms = std::string(state) + "/my roms/";
     fs::create_directories(roms);
     const std::string wrong = roms + "vellora (old dump).gbc";
-    std::ofstream(wrong, std::ios::binary) << std::string(0x8000, '\x5A');
-    std::ofstream(std::string(state) + "/rom.cfg") << wrong << "\n";
+    ASSERT_TRUE(write_file(wrong, std::string(0x8000, '\x5A')));
+    ASSERT_TRUE(write_file(std::string(state) + "/rom.cfg", wrong + "\n"));
     unsetenv("KESTRUN_NO_NATIVE_DIALOGS");
     unsetenv("KESTRUN_DIALOG_SCRIPT");
     launcher_reset();
